`adjpar preset NAME` overwrites the colours of a settings file straight away, and there is no way to see beforehand what it would do to colours somebody has chosen by hand. Please let `adjpar preset` take `--dry-run`, before or after NAME. It should report each area whose colour would change, with the old and the new colour, then how many change, and leave the file unwritten. If the file already has those colours, it should say so. `--dry-run` without a NAME should be a usage error. Without the option, `adjpar preset` should behave as it does today.

Today `preset_command` has two outcomes once its words are accepted. With fewer than two words it appends `preset_list()` and returns 0. With a NAME it loads the record, calls `apply_colour_preset` on it and goes on to save it, which is what the comment at the top promises: the command gives the colour rows a named set "and saves it". The list shows a name and a summary for each set, so it cannot tell a user which of their own colours a set would replace.

The loss matters because the colours are personal choices. `apply_colour_preset` works directly on `rec`, and after it the earlier values are left only in `file.baseline`, which the function never shows. Someone who has tuned the finger zones by hand finds out what a set replaces only after the file holds the new values. The command already has both halves of the answer in memory, the record before the call and the record after it, so a preview needs no new source of data.

I put the preview between `apply_colour_preset` and the save. I copy `rec` into `before`, let the real function apply the set, and compare the two records. The alternative is to compare `preset->clr` with the record directly, but presets.h says that only the rows the Paintbrush Menu edits count in that array. A direct comparison would have to repeat that rule and could report rows the set never touches. Comparing the results of the real call keeps the preview honest whatever that function decides.

The preview also sits after the load, so a file that cannot be loaded gives the same error line and status 1 with or without the option. A preview does not promise that the save would succeed, because a read-only file only shows itself when writing. I think that is acceptable: the question being asked is which colours change.

Each report line starts with the printable path, as the lines of the `colours` command do, and names the area through `area`, so an area has the same name in both reports. For the values I want the number and the name together. `describe` already builds that text for two areas of the same colour, from `std::to_string(value)` and `colour_name(value)`. I move it into a small function, `colour_text`, and let `describe` call it, so both reports word a colour in one way.

The one difference is a stored value that is no colour. The record keeps 16-bit numbers, and `describe` has a separate branch for a row that holds something outside 0 to 15. A preview can meet such a row as the old value, and asking `colour_name` for the name of 77 is not something I want to rely on. `colour_text` therefore gives "77 (not a colour)" for it. The same-colour line of `describe` is reached only for real colour numbers, according to legibility.h, so its text stays as it is: 12 still reads "12 light red".

The option has to be taken out of the words before the rest of the function looks at them. As things stand, `--dry-run` in the place of NAME begins with a dash and is refused as an unknown option, and after NAME it would probably be refused by `take_file_operand`, whose only options are the scope ones and `--force`. That function belongs to other commands too, so I leave it alone and remove the word from a local copy of the command line. The copy keeps the name `args`, so the code below continues to read the same variable. The scan stops at `--`, so a later word that happens to be spelled `--dry-run` is passed on untouched.

With `adjpar preset --dry-run` alone, one word remains after the removal. Printing the list there would quietly ignore a request the user made, so I return a usage error saying that the option needs the name of a colour set. A plain `adjpar preset` still prints the list and returns 0.

As an example, take an `adjust.par` whose Sand is 12 and a set that gives Sand 3, with every other colour equal. Today the file ends up with 3, and the 12 is gone without a word. With `--dry-run` the output is "adjust.par: Sand would change from 12 light red to 3 cyan", followed by "adjust.par: 1 colour would change; nothing written", and the status is 0. If Sand is already 3, the single line says that the file already has the colours of the set.

A test should pin down that the file's bytes are identical after a preview, that a preview following a real `adjpar preset NAME` reports no change, and that the option works on either side of NAME. It should also cover a row holding 77 and the missing NAME with status 2. The usage text probably lives with `usage_error`, outside this code, so mentioning the option there is a separate step.

@@ -3,8 +3,10 @@
 // display or make neighbouring areas look alike (legibility.h), naming the
 // areas by the Paintbrush Menu's texts.
 //
-// adjpar preset [NAME [FILE]]: gives the record's colour rows a named set
-// (presets.h) and saves it; without a NAME it lists the sets.
+// adjpar preset [--dry-run] [NAME [FILE]]: gives the record's colour rows a
+// named set (presets.h) and saves it; without a NAME it lists the sets. With
+// --dry-run, before or after the NAME, it reports the colours that would
+// change and saves nothing.
 #include "adjpar/colour_commands.h"
 
 #include <cstdio>
@@ -21,6 +23,13 @@
 std::string area(int row) {
   const char* text = colour_row_text(row);
   return text != nullptr ? text : "clr[" + std::to_string(row) + "]";
+}
+
+// "12 light red"; a value outside 0 to 15 has no name to give.
+std::string colour_text(int value) {
+  const std::string number = std::to_string(value);
+  if (value < 0 || value > 15) return number + " (not a colour)";
+  return number + " " + colour_name(value);
 }
 
 std::string difference_text(double difference) {
@@ -50,7 +59,7 @@
              ", not a colour 0 to 15, so it is not judged";
     case Kind::same_colour:
       return area(finding.row) + " and " + area(finding.other_row) + " are both " +
-             std::to_string(value) + " " + colour_name(value) + ": " + consequence(finding.effect);
+             colour_text(value) + ": " + consequence(finding.effect);
     case Kind::look_alike: break;
   }
   std::string line = area(finding.row) + " and " + area(finding.other_row) + " look alike with ";
@@ -73,6 +82,39 @@
   }
   *rec = file.layout.decoded.rec;
   return true;
+}
+
+// Takes --dry-run out of a command line's words; true when it was there.
+// The words from a "--" on are no options and stay.
+bool take_dry_run(std::vector<std::string>* words) {
+  bool found = false;
+  std::size_t i = 1;
+  while (i < words->size() && (*words)[i] != "--") {
+    if ((*words)[i] == "--dry-run") {
+      words->erase(words->begin() + static_cast<std::ptrdiff_t>(i));
+      found = true;
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
+
+// What the set `name` would do to the colours of the file `shown`: a line
+// for each area that changes, then how many do.
+std::string preset_changes(const std::string& shown, const std::string& name,
+                           const adjust_rec& before, const adjust_rec& after) {
+  std::string report;
+  int changed = 0;
+  for (int row = 0; row < kColourCount; ++row) {
+    if (before.clr[row] == after.clr[row]) continue;
+    ++changed;
+    report += shown + ": " + area(row) + " would change from " + colour_text(before.clr[row]) +
+              " to " + colour_text(after.clr[row]) + "\n";
+  }
+  if (changed == 0) return shown + ": already has the colours of " + name + "\n";
+  return report + shown + ": " + std::to_string(changed) +
+         (changed == 1 ? " colour" : " colours") + " would change; nothing written\n";
 }
 
 std::string preset_list() {
@@ -110,8 +152,12 @@
   return 0;
 }
 
-int preset_command(const std::vector<std::string>& args, std::string* out, std::string* err) {
+int preset_command(const std::vector<std::string>& command_line, std::string* out,
+                   std::string* err) {
+  std::vector<std::string> args = command_line;
+  const bool dry_run = take_dry_run(&args);
   if (args.size() < 2) {
+    if (dry_run) return usage_error("--dry-run needs the name of a colour set", err);
     *out += preset_list();
     return 0;
   }
@@ -130,7 +176,12 @@
     *err += "adjpar: " + with_new_hint(load_failure_message(file), operand) + "\n";
     return 1;
   }
+  const adjust_rec before = rec;
   apply_colour_preset(*preset, &rec);
+  if (dry_run) {
+    *out += preset_changes(printable(path), name, before, rec);
+    return 0;
+  }
   // A set owns the colours only: options saved meanwhile by a running
   // Settings Menu stay.
   std::string error;
